BM_CloneAndFree ignores failed clone and free calls, both in its timed loop and when it releases the filter at the end, so a broken library still yields a plausible timing. Such a run should show as an error with the library's text, and the error buffers should be freed.

The timed loop gives `clone_` and `free_` a status each, but it only hands `free_status.code` to `DoNotOptimize` and never looks at `clone_status`. The last `free_` on thread 0 ignores its status as well. If the handle lookup starts refusing calls, the benchmark times the error path and prints the result as the cost of a reference. Each failed call also hands the host an `error_buf`, which the interface says the host must free, and here it leaks once per failure.

The nearest tool is `orvane_host::check`, which already guards the setup. It throws, though, and an exception leaving a benchmark thread ends the whole program, so the remaining benchmarks are lost. I prefer `take_error`, which returns the text and frees the buffer, followed by `SkipWithError`, which marks just this run as failed. The text can be used as it stands, because code 1 is reserved for sample rate, frame and engine errors, so a failed clone or free should carry code 2 with a plain message.

Threads decide where the error is reported. Leaving the loop early on thread 0 would skip the wait at the end of the loop and free the filter while other threads are still cloning it. I therefore let every iteration run, keep the text in a string local to the thread, and call `SkipWithError` after the final release. The text gets a fixed prefix, so an empty library message still counts as a failure. If several calls fail on one thread, the last text is kept.

Take a clone that fails with code 2. Today its return value goes to `free_` anyway, and the iteration counts as a normal sample. With the change, `free_` is skipped, the buffer is released and the run ends as an error beginning "clone or free failed: ". When both codes are 0, the same two calls are timed, plus a cheap comparison or two. One status can serve both calls, since the library writes it only on failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/OrvaneHost.h"
@@ -43,15 +44,29 @@
                               &status);
         orvane_host::check(exports, status);
     }
+    // A failure is reported after the loop: breaking out of it would let
+    // thread 0 free the filter while other threads still clone it.
+    std::string failure;
+    const auto note_failure = [&](CallStatus& status) {
+        if (status.code != 0) {
+            failure = "clone or free failed: " + orvane_host::take_error(exports, status);
+        }
+    };
     for (auto _ : state) {
-        CallStatus clone_status{};
-        CallStatus free_status{};
-        exports.free_(exports.clone_(handle, &clone_status), &free_status);
-        benchmark::DoNotOptimize(free_status.code);
+        CallStatus status{};
+        const std::uint64_t reference = exports.clone_(handle, &status);
+        if (status.code == 0) {
+            exports.free_(reference, &status);
+        }
+        note_failure(status);
     }
     if (state.thread_index() == 0) {
         CallStatus status{};
         exports.free_(handle, &status);
+        note_failure(status);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
